Listeners of a button may call back into it, but the rest of the gesture ignores what they did. If a press listener ends the hold, its time is still added and a long press can follow. If a release listener starts the next press, the finished press's taps are judged by the new one. Let listeners end a hold or start the next press, with later events following the right press.

KeepPressing checks for PRESSED once, raises OnPress, and then adds the duration and calls HandleLongPress without checking the state again. A listener may call any operation of the button, so by that time the hold can be over. Release has a similar problem. It raises OnRelease with the shared m_eventData, and HandleTaps then reads longPressHasBeenInvoked and timesPressed from that same member. If a release listener has called Press, both fields already describe the next press.

Take a longPressTime of 1.0, two long-press listeners and a hold that has reached 0.9 seconds. A press listener calls Disable during KeepPressing(0.2f). Today lastPressDuration still grows to about 1.1, so OnLongPress should fire on a disabled button. If the listener calls Release instead, the tap comes first and the long press after it. With the new check, KeepPressing returns straight after OnPress in both cases: the duration stays at 0.9 and no long press follows.

For the release side, take a multiPressDelay of 0.3, a first press at 10.0 and a release listener that presses again at 10.2. Today timesPressed is already 2 when HandleTaps runs for the first press, so OnDoubleTap fires then, and it fires again when the second press is released. With the values taken before OnRelease, the first press gives only a tap, and the second gives a tap and the double tap. A long press benefits too: today the nested Press clears longPressHasBeenInvoked, so a tap follows the long press, whereas the copy keeps the flag true and suppresses that tap.

In KeepPressing, looking at the state alone is not enough, because a listener can cancel and press again, which leaves the button in PRESSED. I therefore remember lastPressStartTime and also stop when a later start has replaced it. Comparing m_pressCount would be shorter, but ResetPressCount changes that count without ending the hold, so a frame of the hold would be lost. A replacement press with exactly the same start time counts as the same hold, which matters little because both began at the same instant. On the release side, HandleTaps takes no argument, and changing that would mean changing its declaration. I let it copy the event data, raise OnRelease with the copy and then decide on the taps. As a result, every release listener receives the finished press's data, even when an earlier listener has started another press.

The order of OnRelease, OnTap and OnDoubleTap stays as it is, and so does the state that listeners meet, because SetExpiredOrEnabled still runs first. A release listener that disables the button still gets the tap, since that press was completed. Tests should pin down a press listener that calls Disable or Release just before the long-press threshold, and one that cancels and presses again, where the new press must start from a duration of 0. They should also cover a release listener that presses again, both after a short press and after a long one.

@@ -37,8 +37,15 @@
 
 void QButton::KeepPressing(float duration) {
     if (m_state != EQButtonState::PRESSED) return;
+    const float heldStartTime = m_eventData.lastPressStartTime;
     // Raised before the duration is added, so the first call of a hold reports 0 seconds.
     m_onPress.Invoke(m_eventData);
+    // A listener may have ended this hold, and may even have started another press since. The
+    // duration belongs to neither an idle button nor the new press. The press count cannot tell
+    // the two presses apart, since a listener may reset it in the middle of a hold.
+    const bool holdEnded = m_state != EQButtonState::PRESSED;
+    const bool replacedByNewPress = m_eventData.lastPressStartTime > heldStartTime;
+    if (holdEnded || replacedByNewPress) return;
     m_eventData.lastPressDuration += duration;
     HandleLongPress();
 }
@@ -55,16 +62,18 @@
 void QButton::Release() {
     if (m_state != EQButtonState::PRESSED) return;
     SetExpiredOrEnabled();
-    m_onRelease.Invoke(m_eventData);
     HandleTaps();
 }
 
+// Raises the release and the taps that follow from it.
 void QButton::HandleTaps() {
-    if (m_eventData.longPressHasBeenInvoked) return;
-    // Read before the tap: a tap listener may start the next press.
-    const bool secondOfSeries = m_eventData.timesPressed == 2;
+    // A copy: a release or tap listener may start the next press, which overwrites the shared
+    // data. Every event raised here is about the press that has just ended.
+    const EventData released = m_eventData;
+    m_onRelease.Invoke(released);
+    if (released.longPressHasBeenInvoked) return;
     m_onTap.Invoke();
-    if (secondOfSeries) m_onDoubleTap.Invoke();
+    if (released.timesPressed == 2) m_onDoubleTap.Invoke();
 }
 
 void QButton::Cancel() {
